The DIN 18800 flexural buckling and lateral-torsional buckling checks ignore shear. An I section with high shear next to its bending moment is judged against the full plastic moment there, although the plastic cross-section check already lowers what it accepts. A member can therefore look fine in the stability checks on a moment its own cross-section cannot carry.

For rolled and welded I sections, the utilisation of both stability checks should account for high Vz on My and high Vy on Mz, consistent with the cross-section rules. Low shear, other section shapes and the reported MbRd must give today's values.

Both stability checks receive the same Forces as the cross-section check, including Vy and Vz, but their utilisation sums never use the two shear forces. The buckling sum divides My by Mply(p, fyd) and Mz by Mplz(p, fyd), and the lateral-torsional sum does the same with chiLT in front of the y moment. Whatever shear acts, the resistance in the denominator is the full plastic moment.

CalcPlasticDIN treats the same section differently. For an I section bent about y it switches formula once vz passes 0.33, and with little axial force it then requires 0.88 my + 0.37 vz to stay within 1. For bending about z the switch is at vy = 0.25, and the condition is 0.95 mz + 0.82 vy². So the rule for high shear already exists, but only in one of the three DIN checks.

An example shows the gap. Take an I section with no axial force, βm = 1, vz = 0.5 and My at 0.95 of the plastic moment. The k factors are 1 without axial force, so the buckling utilisation today is 0.95 and the member passes. The plastic check gives 0.836 + 0.185 = 1.021 for the same forces and fails. Anyone who reads only the stability result is misled.

The most direct cure is to solve the existing high-shear lines for the moment at N = 0 and use the result as the resistance. About y, that leaves (1 − 0.37 vz) / 0.88 of the plastic moment, and about z it leaves (1 − 0.82 vy²) / 0.95. In the example the factor is 0.815 / 0.88 = 0.926, and the buckling utilisation becomes about 1.026. The number differs slightly from 1.021 because the shear now sits in the denominator instead of being added, but both expressions reach 1 at the same moment, which is what matters.

I considered taking the larger of the stability sum and the plastic utilisation instead. That would mix two checks in one number, and it would miss a member where axial force, moment and shear are each moderate but together too much for the stability sum. Reducing the moment resistance lets shear act inside the interaction. I use the lines for N = 0 because the axial force already has its own term in both sums, so using the lines that include n would count it twice.

Shear needs an upper bound in this reduction. Solved for the moment, the y expression keeps falling as vz grows and would eventually reach zero and turn negative, which would make the utilisation meaningless. The plastic check already sets 0.9 as the limit of shear for these formulas through its vz / 0.9 and vy / 0.9 terms, so I hold the ratio at 0.9 for the reduction. The factor then never drops below about 0.758 about y and 0.353 about z. Shear beyond that limit remains a matter for the cross-section check, which reports it directly.

The limits 0.33, 0.25 and 0.9 would now be needed in two places, so I give them names and let the plastic check use the same names. The shear ratios are also worth sharing, since all three checks need V over Vpl with the same protection against a zero shear area. The plastic check keeps the same arithmetic, so its results do not move. The stability checks form fyd with gM1 where the plastic check uses gM0, but for DIN the two factors are the same γM, so the ratios agree.

Only I sections get the reduction. For other shapes the plastic check falls back to the linear sum of n, my and mz, with shear compared separately, and it takes nothing off the moment. The stability checks should follow that and keep the full plastic moment. An I section with both moments also takes that linear path in the plastic check, but in the stability sums I apply each reduction to its own moment anyway. Shear still uses up the web or the flanges in that case, and the result errs on the safe side.

MbRd stays as it is, because it is documented as χLT times the characteristic moment over γM1, and a caller may compare it with a hand calculation. The slenderness for lateral-torsional buckling likewise keeps the full plastic moment, as do the k factors. The only reported value that changes is the utilisation, and only above the shear limits. At vz just over 0.33 the factor starts at about 0.998, so there is a small step there, the same one the tables already contain.

A test should pin down the example above in the buckling check, with 0.95 at vz = 0.33 or below and about 1.026 at vz = 0.5. For the z axis, vy = 0.6 leaves 0.7048 / 0.95 = 0.742, so Mz at 0.8 of its plastic moment moves from 0.8 to about 1.078. It should also confirm that a hollow section gives the same utilisation with and without shear, that MbRd does not react to Vz, and that vz = 1.5 gives the same stability utilisation as vz = 0.9.

@@ -16,6 +16,12 @@
 // largest k factors
 const double kBetaM = 1.1;
 
+// Shear limits of part 1, Tables 16 and 17, as V/Vpl,d: up to kVzFree (bending about y) and
+// kVyFree (bending about z) the moment is not reduced; the tables end at kVMax
+const double kVzFree = 0.33;
+const double kVyFree = 0.25;
+const double kVMax = 0.9;
+
 bool IShape(const Profile& p)
 {
   return p.family == BRENTH_FAMILY_I || p.family == BRENTH_FAMILY_WELDED_I;
@@ -29,6 +35,35 @@
 double Mplz(const Profile& p, double f)
 {
   return std::min(p.Wplz, 1.25 * p.Welz()) * f;
+}
+
+// V/Vpl,d in the directions z and y, 0 for a section without a shear area
+double ShearZ(const Profile& p, double fyd, const Forces& f)
+{
+  const double Vplz = p.Avz * fyd / std::sqrt(3.0);
+  return Vplz > 0.0 ? std::fabs(f.Vz) / Vplz : 0.0;
+}
+double ShearY(const Profile& p, double fyd, const Forces& f)
+{
+  const double Vply = p.Avy * fyd / std::sqrt(3.0);
+  return Vply > 0.0 ? std::fabs(f.Vy) / Vply : 0.0;
+}
+
+// Plastic moments that the shear of f leaves, kNcm: for I sections the high-shear lines of
+// part 1, Tables 16 and 17 at N = 0, solved for the moment; other sections keep the full
+// moment, as in Element 757. Shear above kVMax counts as kVMax here: the shear itself is
+// checked with the cross-section.
+double MplyV(const Profile& p, double fyd, const Forces& f)
+{
+  const double vz = std::min(ShearZ(p, fyd, f), kVMax);
+  const double left = IShape(p) && vz > kVzFree ? (1.0 - 0.37 * vz) / 0.88 : 1.0;
+  return left * Mply(p, fyd);
+}
+double MplzV(const Profile& p, double fyd, const Forces& f)
+{
+  const double vy = std::min(ShearY(p, fyd, f), kVMax);
+  const double left = IShape(p) && vy > kVyFree ? (1.0 - 0.82 * vy * vy) / 0.95 : 1.0;
+  return left * Mplz(p, fyd);
 }
 
 char Used(int stored, char table)
@@ -56,26 +91,24 @@
     return 0;
   const double fyd = fy * 0.1 / p.gM0;
   const double Npl = p.A * fyd;
-  const double Vplz = p.Avz * fyd / std::sqrt(3.0), Vply = p.Avy * fyd / std::sqrt(3.0);
   const double n = std::fabs(f.N) / Npl;
-  const double vz = Vplz > 0.0 ? std::fabs(f.Vz) / Vplz : 0.0;
-  const double vy = Vply > 0.0 ? std::fabs(f.Vy) / Vply : 0.0;
+  const double vz = ShearZ(p, fyd, f), vy = ShearY(p, fyd, f);
   const double my = std::fabs(f.My) / Mply(p, fyd), mz = std::fabs(f.Mz) / Mplz(p, fyd);
   double u = 0.0;
   if (IShape(p) && mz <= 0.0) {
     // part 1, Table 16 (doubly symmetric I sections, bending about y)
-    if (vz <= 0.33)
+    if (vz <= kVzFree)
       u = n <= 0.1 ? my : 0.9 * my + n;
     else
       u = n <= 0.1 ? 0.88 * my + 0.37 * vz : 0.8 * my + 0.89 * n + 0.33 * vz;
-    u = std::max({u, vz / 0.9, n});
+    u = std::max({u, vz / kVMax, n});
   } else if (IShape(p) && my <= 0.0) {
     // part 1, Table 17 (doubly symmetric I sections, bending about z)
-    if (vy <= 0.25)
+    if (vy <= kVyFree)
       u = n <= 0.3 ? mz : 0.91 * mz + n * n;
     else
       u = n <= 0.3 ? 0.95 * mz + 0.82 * vy * vy : 0.87 * mz + n * n + 0.75 * vy * vy;
-    u = std::max({u, vy / 0.9, n});
+    u = std::max({u, vy / kVMax, n});
   } else {
     // part 1, Element 757: the linear interaction, valid for every section
     u = std::max({n + my + mz, vz, vy});
@@ -110,8 +143,9 @@
   const double kz = std::min(1.0 - Nc / (r.chiZ * Npl) * az, 1.5);
   r.kyy = ky;
   r.kzz = kz;
-  r.utilisation = Nc / (kappa * Npl) + bmy * std::fabs(f.My) / Mply(p, fyd) * ky +
-                  bmz * std::fabs(f.Mz) / Mplz(p, fyd) * kz;
+  // the moments are compared with what high shear leaves of Mpl,y,d and Mpl,z,d
+  r.utilisation = Nc / (kappa * Npl) + bmy * std::fabs(f.My) / MplyV(p, fyd, f) * ky +
+                  bmz * std::fabs(f.Mz) / MplzV(p, fyd, f) * kz;
   return 1;
 }
 
@@ -146,6 +180,7 @@
         r.chiLT = std::pow(1.0 / (1.0 + std::pow(r.lambdaLT, 2.0 * nM)), 1.0 / nM);
     }
   }
+  // without the influence of shear, which enters the interaction only
   r.MbRd = r.chiLT * Mply(p, fyd) / 100.0;
   // part 2, Element 320, Eq. (27):
   // N/(κz Npl,d) + My/(κM Mpl,y,d) ky + Mz/Mpl,z,d kz ≤ 1, with ky = 1 - N/(κz Npl,d) ay,
@@ -160,8 +195,9 @@
   const double kz = std::min(1.0 - nz * az, 1.5);
   r.kyy = ky;
   r.kzz = kz;
-  r.utilisation = nz + std::fabs(f.My) / (r.chiLT * Mply(p, fyd)) * ky +
-                  std::fabs(f.Mz) / Mplz(p, fyd) * kz;
+  // the moments are compared with what high shear leaves of Mpl,y,d and Mpl,z,d
+  r.utilisation = nz + std::fabs(f.My) / (r.chiLT * MplyV(p, fyd, f)) * ky +
+                  std::fabs(f.Mz) / MplzV(p, fyd, f) * kz;
   return 1;
 }
 
